The recovery log tests promise to cover damaged files, but they only parse strings and replay lines held in memory. The log exists to survive a run that is killed, so the file itself needs coverage: starting it, appending to it, deleting it, and recovering from it when the next synchronisation of the store begins. Please cover a surviving log, a missing one, another store's log, a damaged header and a cut-off last line. The replay tests should also check the reported success and an item deleted since its upload. Program behaviour stays as it is.

The comment at the top of the tests says they cover the log's lines, its replay and damaged files. The first two parts hold, but the third is thin. The replay tests pass `ReplayRecoveryLog` a vector of strings built in memory, so no bytes on disk take part in them. `<fstream>` and `<sstream>` are already included, which suggests that file tests were at least intended.

This matters because the file is the whole purpose of the feature. The synchronisation records a change there before it saves the folder's sync log, so that a run killed in between can be repaired later. If the writers put the header in the wrong form, or if the recovery step drops a surviving file without applying it, the parsing and replay tests still pass while the protection is gone.

The public functions for this are `StartRecoveryLog`, `AppendRecoveryLog`, `DeleteRecoveryLog` and `RecoverInterruptedRun`. They all take a path, so a test can point them at its own temporary directory. The fixture already owns such a directory in `root_` and an open store in `store_`. `RecoverInterruptedRun` therefore suits these tests better than the variant that needs a MAPI session, because the fixture has a store at hand and I do not have to set up a profile.

I put the file tests in a class derived from `RecoveryLogReplay`. It inherits the contacts folder, `NewItem`, `StoreLog` and `StoredLog`, and it adds a path and helpers for reading and writing raw bytes. The alternative is to add the path to `RecoveryLogReplay` itself, but then tests about line ends in a file would run under a fixture name that speaks only of replay.

The raw helpers open the file in binary mode. The format ends each record with CR LF, and a cut-off write is precisely a missing line end, so the tests have to see and produce exact bytes. `AppendRaw` also builds what the real writers never produce on purpose, such as a record without its line end or a header with a digit missing.

For the writers, I compare the whole text after `StartRecoveryLog` with the two header lines built from the folder's `PR_STORE_ENTRYID` and `PR_ENTRYID`. The file holds an old line beforehand, so the same comparison proves that it is truncated. Appending is checked in two states. With no file the line is lost and no file appears, and with an existing file each line goes to the end with CR LF. Deleting is called twice, because a missing file must be accepted.

The central test stores a sync log that pairs item `a` with UID 3. It then writes a recovery log with a delete of `a`/3 and an upload of `b`/10, and it recovers. The expected sync log has an empty identifier with UID 3 and time `T(0)`, followed by `b` with UID 10 and its modification time. The zero time follows from the stored format, which keeps no ModTime for an entry without an identifier. I reopen the store before reading, so the check covers what was saved rather than what an open object still holds.

A cut-off last line deserves a case that looks harmless. If the file ends in `FormatUploadLine(b, 10)` without a line end, the text parses as a perfectly good record, yet the UID may have been longer before the write stopped. The test has `b` paired with UID 4 beforehand, adds a complete upload of `a`/8 and a line with `ZZ` as its identifier, and then writes the unfinished line. The result must be `b`/4 with its time `T(1)` untouched, and then `a`/8. If the fragment were applied, the pairing with UID 4 would be cleared and a pair with UID 10 would appear.

I sharpen the same rule at string level. The present check splits `"a\r\nb\r\nUpload EID 01"` and expects `a` and `b`. It does not cover a write that stops between CR and LF. For `"a\r\nb\r"` the new check expects only `a`, since a CR alone does not end a line. An empty text must give no lines at all.

The header tests reject a lower-case `store`, a bare `Folder` and an odd digit count in the store identifier. I add the lower-case `folder`, a folder identifier that is not hex and the two lines in swapped order. The file-level test for a damaged header then uses related damage: an empty file, a file cut during or after the store line, one cut in the folder line, swapped lines and a lost digit. In the last two cases a delete record for a known pair follows, so a recovery that ignored the bad header would visibly change the sync log.

For those damaged headers I check the return value and the unchanged sync log, but not whether the file remains. The contract of `RecoverInterruptedRun` gives false only for a log of this store whose replay could not be saved, so true is certain here. The removal of an unreadable file is probably what happens as well, but the contract does not spell it out for this function, and I would rather not pin a guess. For a log of another store the removal is stated, so there I do check that the file is gone and the sync log is unchanged. I use the identifier `0A0B` for that store, since it cannot match the fixture's store.

Both existing replay tests throw away the result of `ReplayRecoveryLog`. That result decides whether the file may be deleted, because false means the lines are still needed. Damaged lines are not a reason for false, so the test with `garbage` and a shortened identifier is a good place to expect true. The replay without records must report success too.

One more replay case concerns an item that is deleted after its upload was recorded. The pure test for `ApplyRecoveryRecord` can only imitate this with a callback, while the real store has to refuse to open the entry. With `a` paired with UID 3 and then deleted, an upload line for `a`/8 must leave a single entry with an empty identifier and UID 3. The old pairing is void and no new one is appended. A small `DeleteItem` helper next to `ModTimeOf` does the deletion.

No production code has to change, and every existing check stays in place. The top comment is extended to name the file on disk and the start of a synchronisation, so that it matches what the tests cover. The failure to save the sync log, which must keep the file, remains outside these tests, because forcing a write error would need a stand-in for the folder or the message.

@@ -1,11 +1,14 @@
-// The recovery log: its lines, its replay into a folder's sync log, damaged files.
+// The recovery log: its lines, its replay into a folder's sync log, the file its writers leave on
+// disk, and what the start of a synchronisation makes of a surviving or damaged file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fernlink/store/uUtilsHex.h"
@@ -75,6 +78,10 @@
     EXPECT_FALSE(ParseRecoveryHeader("store 0A0B", "Folder 0C"));
     EXPECT_FALSE(ParseRecoveryHeader("Store 0A0B", "Folder"));
     EXPECT_FALSE(ParseRecoveryHeader("Store 0A0", "Folder 0C"));
+    EXPECT_FALSE(ParseRecoveryHeader("Store 0A0B", "folder 0C"));
+    EXPECT_FALSE(ParseRecoveryHeader("Store 0A0B", "Folder 0X"));
+    // The store line comes first.
+    EXPECT_FALSE(ParseRecoveryHeader("Folder 0C", "Store 0A0B"));
 }
 
 TEST(RecoveryLogLines, ALastLineWithoutLineEndWasCutOff) {
@@ -82,6 +89,9 @@
     // line, and empty lines are kept.
     EXPECT_EQ(SplitRecoveryLines("a\r\nb\r\nUpload EID 01"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitRecoveryLines("a\r\n\r\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    // A CR alone does not end a line: the write stopped between CR and LF.
+    EXPECT_EQ(SplitRecoveryLines("a\r\nb\r"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(SplitRecoveryLines("").empty());
 }
 
 constexpr FILETIME T(std::uint64_t ticks) {
@@ -179,6 +189,11 @@
         return *time.As<FILETIME>();
     }
 
+    void DeleteItem(const std::string& id) {
+        const mapi::EntryList items{mapi::Binary(id.begin(), id.end())};
+        EXPECT_EQ(folder_->DeleteMessages(items, 0), S_OK);
+    }
+
     void StoreLog(const TSyncEntries& log) {
         auto message = GetSyncLogMessage(folder_.get(), nullptr);
         ASSERT_TRUE(message);
@@ -209,10 +224,19 @@
         "garbage",
         FormatUploadLine(b, 10),
     };
-    ReplayRecoveryLog(folder_.get(), lines);
+    // Damaged lines are no failure: the log was saved, so the lines are not needed any more.
+    EXPECT_TRUE(ReplayRecoveryLog(folder_.get(), lines));
     EXPECT_EQ(StoredLog(), (TSyncEntries{{"", 3, T(0), 0},  // stored without ModTime once cleared
                                          {a, 8, ModTimeOf(a), 0},
                                          {b, 10, ModTimeOf(b), 0}}));
+}
+
+TEST_F(RecoveryLogReplay, UploadOfAnItemDeletedSinceOnlyVoidsItsOldPair) {
+    const std::string a = NewItem();
+    StoreLog({{a, 3, T(1), 0}});
+    DeleteItem(a);
+    EXPECT_TRUE(ReplayRecoveryLog(folder_.get(), {FormatUploadLine(a, 8)}));
+    EXPECT_EQ(StoredLog(), (TSyncEntries{{"", 3, T(0), 0}}));
 }
 
 TEST_F(RecoveryLogReplay, NoRecordsRewritesTheLogUnchanged) {
@@ -221,8 +245,144 @@
     StoreLog(log);
     // Replaying no lines still rewrites the log, and entries with their flags and times come back
     // unchanged.
-    ReplayRecoveryLog(folder_.get(), {});
+    EXPECT_TRUE(ReplayRecoveryLog(folder_.get(), {}));
     EXPECT_EQ(StoredLog(), log);
+}
+
+// The file on disk: what the writers put into it and how the next run recovers from it.
+class RecoveryLogFile : public RecoveryLogReplay {
+protected:
+    void SetUp() override {
+        RecoveryLogReplay::SetUp();
+        path_ = root_.path() / "recovery_test.log";
+    }
+
+    bool FileExists() const { return std::filesystem::exists(path_); }
+
+    // The file's bytes, line ends included.
+    std::string FileText() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Adds bytes as they are, creating the file when needed; for damage the writers never produce.
+    void AppendRaw(std::string_view bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << bytes;
+    }
+
+    // The header lines of folder_, without their line ends.
+    std::string StoreLine() {
+        mapi::PropValue value;
+        EXPECT_EQ(mapi::HrGetOneProp(folder_.get(), mapi::PR_STORE_ENTRYID, value), S_OK);
+        const auto* id = value.As<mapi::Binary>();
+        return "Store " + (id ? BinToHex(std::string(id->begin(), id->end())) : std::string());
+    }
+    std::string FolderLine() { return "Folder " + BinToHex(EntryIdOf(folder_.get())); }
+
+    std::filesystem::path path_;
+};
+
+TEST_F(RecoveryLogFile, StartReplacesOldContentWithTheHeader) {
+    AppendRaw("left over\r\n");
+    StartRecoveryLog(folder_.get(), path_);
+    EXPECT_EQ(FileText(), StoreLine() + "\r\n" + FolderLine() + "\r\n");
+}
+
+TEST_F(RecoveryLogFile, AppendNeedsAnExistingFile) {
+    AppendRecoveryLog("lost", path_);
+    EXPECT_FALSE(FileExists());
+    AppendRaw("first\r\n");
+    AppendRecoveryLog("second", path_);
+    AppendRecoveryLog("third", path_);
+    EXPECT_EQ(FileText(), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(RecoveryLogFile, DeleteAcceptsAMissingFile) {
+    StartRecoveryLog(folder_.get(), path_);
+    ASSERT_TRUE(FileExists());
+    DeleteRecoveryLog(path_);
+    EXPECT_FALSE(FileExists());
+    DeleteRecoveryLog(path_);
+    EXPECT_FALSE(FileExists());
+}
+
+TEST_F(RecoveryLogFile, SurvivingLogIsReplayedAndRemoved) {
+    const std::string a = NewItem();
+    const std::string b = NewItem();
+    StoreLog({{a, 3, T(1), 0}});
+    StartRecoveryLog(folder_.get(), path_);
+    AppendRecoveryLog(FormatDeleteLine(a, 3), path_);
+    AppendRecoveryLog(FormatUploadLine(b, 10), path_);
+    EXPECT_TRUE(RecoverInterruptedRun(store_.get(), path_));
+    EXPECT_FALSE(FileExists());
+    // Read back from the reopened store: the repaired log was saved.
+    const std::string folderId = EntryIdOf(folder_.get());
+    folder_.reset();
+    Reopen();
+    folder_ = OpenFolder(folderId);
+    ASSERT_TRUE(folder_);
+    EXPECT_EQ(StoredLog(), (TSyncEntries{{"", 3, T(0), 0}, {b, 10, ModTimeOf(b), 0}}));
+}
+
+TEST_F(RecoveryLogFile, CutOffLastLineIsNotReplayed) {
+    const std::string a = NewItem();
+    const std::string b = NewItem();
+    StoreLog({{b, 4, T(1), 0}});
+    StartRecoveryLog(folder_.get(), path_);
+    AppendRecoveryLog(FormatUploadLine(a, 8), path_);
+    AppendRecoveryLog("Upload EID ZZ UID 4", path_);
+    // It reads like a whole record, but without a line end its UID may have lost digits.
+    AppendRaw(FormatUploadLine(b, 10));
+    EXPECT_TRUE(RecoverInterruptedRun(store_.get(), path_));
+    EXPECT_EQ(StoredLog(), (TSyncEntries{{b, 4, T(1), 0}, {a, 8, ModTimeOf(a), 0}}));
+    EXPECT_FALSE(FileExists());
+}
+
+TEST_F(RecoveryLogFile, LogOfAnotherStoreIsRemovedWithoutReplay) {
+    const std::string a = NewItem();
+    const TSyncEntries log{{a, 3, T(1), 0}};
+    StoreLog(log);
+    AppendRaw("Store 0A0B\r\n" + FolderLine() + "\r\n");
+    AppendRecoveryLog(FormatDeleteLine(a, 3), path_);
+    EXPECT_TRUE(RecoverInterruptedRun(store_.get(), path_));
+    EXPECT_EQ(StoredLog(), log);
+    EXPECT_FALSE(FileExists());
+}
+
+TEST_F(RecoveryLogFile, DamagedHeaderLeavesTheSyncLogAlone) {
+    const std::string a = NewItem();
+    const TSyncEntries log{{a, 3, T(1), 0}};
+    StoreLog(log);
+    const std::string store = StoreLine();
+    const std::string folder = FolderLine();
+    const std::string record = FormatDeleteLine(a, 3) + "\r\n";
+    const std::vector<std::string> texts{
+        "",
+        store,                                                                       // cut off
+        store + "\r\n",                                                              // no folder
+        store + "\r\n" + folder,                                                     // cut off
+        folder + "\r\n" + store + "\r\n" + record,                                   // swapped
+        store.substr(0, store.size() - 1) + "\r\n" + folder + "\r\n" + record,  // a digit lost
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        DeleteRecoveryLog(path_);
+        AppendRaw(text);
+        EXPECT_TRUE(RecoverInterruptedRun(store_.get(), path_));
+        EXPECT_EQ(StoredLog(), log);
+    }
+}
+
+TEST_F(RecoveryLogFile, MissingFileIsNothingToRecover) {
+    const std::string a = NewItem();
+    const TSyncEntries log{{a, 3, T(1), 0}};
+    StoreLog(log);
+    EXPECT_TRUE(RecoverInterruptedRun(store_.get(), path_));
+    EXPECT_EQ(StoredLog(), log);
+    EXPECT_FALSE(FileExists());
 }
 
 }  // namespace
